The part printing tests run one printer at a speed of 1 unit per second, so a part that ignored the printer's speed would still pass. Nothing checks that two printers working side by side keep their parts and completion reports apart. The wrapper checks stop at the handover: they do not print the handed-over child, nor cover a wrapper whose first child has no part. Please cover these cases, including a speed change in the middle of a print, and pin that the two-material part is still incomplete one step before its limit. Existing checks must stay as strict.

The fixture's SetUp creates a single printer, disables it and sets printSpeed to 1. Make then links every part to that printer. The speed is a factor in the height a step adds, and with a factor of 1 the product equals the fixed step of 0.02 s. A ProductPart::OnPrint that left the speed out would therefore raise the clipping height by the same 0.02 and satisfy the same expectations. That is the weakest point of these tests, because the speed is what distinguishes a fast printer from a slow one.

The second gap comes from the same setup. With one printer, a part that reported to the wrong printer has no wrong printer to report to. ProductPart holds its printer in a Ref set through SetPrinter, and Printer has its own productPart and completedProductPart slots, so the association is per pair. Only two printers working at once can show that it holds.

The third gap is the wrapper. The header says SetChildToMainProductPart returns the part of the first child and returns nullptr when that child has none. The scene text has one wrapper, whose only child carries a part, so the nullptr result has no input that produces it. The handed-over child should also be able to go through a complete print, since that is what a handover is for.

I want a template whose arithmetic is easy to follow. Gear has a third material without settings, so its completion depends on the asset's default height. Twin has a limit of 0.09, which leaves only a handful of steps. I add Slab, with one material starting at -1 and a limit of 1.0. That is a travel of 2 units, long enough to change the speed in the middle and still check intermediate heights.

For the speed case I set the printer to 0.5 after linking the part, and make ten steps. Each step should add 0.5 × 0.02 = 0.01, so the height goes from -1 to -0.9. With the present speed of 1, the same ten steps give -0.8 whether or not the speed is read. At 0.5, code that ignored the speed would still give -0.8 and fail the new expectation.

Then I raise the speed to 2 and make ten more steps of 0.04, which brings the height to -0.5. This also pins that the speed is read on each step and not fixed when the print starts. From -0.5, 37 steps reach 0.98 and the 38th reaches 1.02. Both values are 0.02 away from the limit, far more than float rounding can add up to, so I can expect exactly 38 steps without any slack.

The two-printer case needs a second printer that behaves like the first: disabled before its first frame, so it never prints on its own. I do not want to repeat that setup in a test, because forgetting SetEnabled(false) would be easy to miss. I move the creation into a fixture helper that takes a name and a speed, and SetUp calls it with 1. The shared printer keeps its name, its disabled state and its speed.

Make gets a form that takes the printer, and the one-argument form forwards the shared printer, so existing calls keep their meaning. The two-way link becomes its own small helper. The handed-over child needs it too, because that part belongs to a wrapper copy and does not come from Make. Writing the two assignments again there would duplicate a rule that the fixture already has to explain.

In the two-printer case the shared printer runs at 1 and the slow one at 0.25. After ten steps each, the first part stands at -0.8 and the second at -0.95. I finish the first part alone, then check that it sits in its own printer's completed slot, that the slow printer has received nothing and still holds its part, and that the second part's height is still -0.95. This also catches material instances shared between copies, since shared materials would move together. Finally I finish the second part and check both completed slots again.

Several cases now print until completion, and the present Gear check has that loop written inline with a total limit of 400. I move the loop into a helper that returns the number of steps. Gear has already made ten steps, so it calls the helper with 390 and adds 10. The total limit stays 400, and the one-step tolerance on the expected count is unchanged. The slow part needs 1.95 / 0.005 = 390 more steps, so I give it a limit of 800 to leave clear room.

Twin deserves a sharper check while I am here. Its comment says four steps reach 0.08 and the fifth reaches 0.10, but the test makes all five at once and looks only afterwards. A print that completed too early, for example on the first step, would pass. I split off the fifth step and check that isPrintDone is still false after four. The later checks on the completed slot and the heights stay as they are.

For the handover I call SetChildToMainProductPart and run the engine for 0.1 s, so that the wrapper's own component, due for removal after 0.05 s, is gone before printing starts. The child starts at -2 and has no authored limit, so the default obscuringMaxY of 0 applies. The distance is 2 units, or 100 steps at speed 1. Here the expected end lies exactly on the limit, so repeated float additions may fall just short of it, and I allow one step either way. I also check that the wrapper's own material keeps the asset's clipping centre, because only the child is printed.

For the nullptr result I considered a wrapper with no children at all. A wrapper whose first child has only a renderer and whose second child has a part is more demanding: an implementation that searched all the children would return the second child's part, and the check would catch it. I check only the return value. The header does not say clearly whether the wrapper component is still removed in that case, so I leave that open instead of pinning a guess.

All of these expectations rest on the documented contract of ProductPart and on arithmetic with the 0.02 s step that the present checks already use. I avoid statements about the exact height after completion beyond the existing lower bound of 100. I also do not call OnPrintDone directly, because how it and OnPrint divide the completion work is probably an internal detail that tests should not fix.

@@ -13,6 +13,8 @@
 namespace {
 
 // Part "Gear": two materials that start at different heights, and a third one without settings.
+// Part "Slab": one material with 2 units to travel. "Misplaced": a wrapper whose part sits in the
+// second child instead of the first.
 const char* kScene = R"({
 "templates": [
   {"name": "Gear", "components": [
@@ -25,6 +27,15 @@
      {"type": "MeshRenderer", "mesh": "box", "materials": ["Default", "Default"]},
      {"type": "ProductPart", "partName": "Twin", "obscuringMaxY": 0.09, "materialObscuringSettings": [
         {"index": 0, "startClippingCentre": [0, 0, 0]}, {"index": 1, "startClippingCentre": [0, 0, 0]}]}]},
+  {"name": "Slab", "components": [
+     {"type": "MeshRenderer", "mesh": "box"},
+     {"type": "ProductPart", "partName": "Slab", "obscuringMaxY": 1.0, "materialObscuringSettings": [
+        {"index": 0, "startClippingCentre": [0, -1, 0]}]}]},
+  {"name": "Misplaced", "components": [{"type": "ProductPart", "partName": "M", "isParent": true}],
+   "children": [
+     {"name": "Stand", "components": [{"type": "MeshRenderer", "mesh": "box"}]},
+     {"name": "Body", "components": [
+        {"type": "MeshRenderer", "mesh": "box"}, {"type": "ProductPart", "partName": "M"}]}]},
   {"name": "Wrapper", "components": [
      {"type": "MeshRenderer", "mesh": "box"},
      {"type": "ProductPart", "partName": "W", "isParent": true, "materialObscuringSettings": [
@@ -44,24 +55,40 @@
     void SetUp() override {
         Log::SetEcho(false);
         ASSERT_TRUE(engine.LoadSceneText(kScene, "part.json"));
-        // A bare printer that only reports: disabled before its first frame, so it never prints
-        // on its own.
-        printer = engine.scene().Create({.name = "Printer"})->AddComponent<Printer>();
-        printer->SetEnabled(false);
         // At 1 unit per second, a step of 0.02 s raises the reveal by 0.02.
-        printer->printSpeed = 1.f;
+        printer = AddPrinter("Printer", 1.f);
     }
     void TearDown() override { Log::SetEcho(true); }
 
+    // A bare printer that only reports: disabled before its first frame, so it never prints on its
+    // own.
+    Printer* AddPrinter(const char* name, float speed) {
+        Printer* added = engine.scene().Create({.name = name})->AddComponent<Printer>();
+        added->SetEnabled(false);
+        added->printSpeed = speed;
+        return added;
+    }
     // Links part and printer both ways: the part needs the printer to report to, and the printer's
-    // slot has to hold the part for its clearing to be visible. The name must be one of the
-    // scene's templates, since the lookup result is dereferenced unchecked.
-    ProductPart* Make(const char* name) {
+    // slot has to hold the part for its clearing to be visible.
+    static void Link(ProductPart* p, Printer* by) {
+        p->SetPrinter(by);
+        by->productPart = p;
+    }
+    // A fresh copy of a template, linked to its printer. The name must be one of the scene's
+    // templates, since the lookup result is dereferenced unchecked.
+    ProductPart* Make(const char* name, Printer* by) {
         SceneObject* copy = engine.scene().Instantiate(*engine.scene().FindTemplate(name));
         ProductPart* p = copy->GetComponent<ProductPart>();
-        p->SetPrinter(printer);
-        printer->productPart = p;
+        Link(p, by);
         return p;
+    }
+    ProductPart* Make(const char* name) { return Make(name, printer); }
+    // Prints until the part is complete and returns the number of steps made. The limit ends the
+    // loop if the print never completes.
+    static int PrintUntilDone(ProductPart* p, int limit) {
+        int steps = 0;
+        for (; !p->isPrintDone && steps < limit; ++steps) p->OnPrint();
+        return steps;
     }
     // The part must have its materials already, as mats() is dereferenced here.
     static Vec4 Clip(ProductPart* p, size_t i) { return (*p->mats())[i].GetVector("_ClippingCentre"); }
@@ -88,13 +115,8 @@
     // The first material to reach 1.0 completes the print: the one that started highest (the
     // third keeps its asset's start height).
     const float highestStart = std::max(-0.5f, assetDefault.y);
-    // Counts on from the ten steps already made. The limit of 400 ends the loop if the print never
-    // completes.
-    int steps = 10;
-    while (!gear->isPrintDone && steps < 400) {
-        gear->OnPrint();
-        ++steps;
-    }
+    // Counts on from the ten steps already made, up to 400 in all.
+    const int steps = 10 + PrintUntilDone(gear, 390);
     // A highest start of -0.5, for example, needs 1.5 / 0.02 = 75 steps. One step of slack allows
     // for rounding in the repeated additions.
     EXPECT_NEAR(steps, (1.f - highestStart) / 0.02f, 1.f);
@@ -116,7 +138,9 @@
     ProductPart* twin = Make("Twin");
     // Four steps reach 0.08 and the fifth 0.10, so both materials pass the limit of 0.09 in the
     // same step.
-    for (int i = 0; i < 5; ++i) twin->OnPrint();
+    for (int i = 0; i < 4; ++i) twin->OnPrint();
+    EXPECT_FALSE(twin->isPrintDone) << "0.08 is still below the limit";
+    twin->OnPrint();
     EXPECT_TRUE(twin->isPrintDone);
     // A second report would have replaced the twin with the slot the first one had emptied.
     EXPECT_EQ(printer->completedProductPart.Get(), twin);
@@ -150,4 +174,63 @@
     EXPECT_NE(inner->gameObject().GetComponent<ProductPart>(), nullptr);
 }
 
+TEST_F(ProductPartFixture, RevealFollowsThePrintersCurrentSpeed) {
+    ProductPart* slab = Make("Slab");
+    printer->printSpeed = 0.5f;
+    for (int i = 0; i < 10; ++i) slab->OnPrint();  // 10 steps of 0.01
+    EXPECT_NEAR(Clip(slab, 0).y, -0.9f, 1e-5f);
+    // A change in the middle of the print counts from the next step on.
+    printer->printSpeed = 2.f;
+    for (int i = 0; i < 10; ++i) slab->OnPrint();  // 10 steps of 0.04
+    EXPECT_NEAR(Clip(slab, 0).y, -0.5f, 1e-5f);
+    // 37 more steps reach 0.98 and the 38th 1.02, both well clear of the limit of 1.0.
+    EXPECT_EQ(PrintUntilDone(slab, 400), 38);
+}
+
+TEST_F(ProductPartFixture, TwoPrintersKeepTheirPartsApart) {
+    Printer* slow = AddPrinter("SlowPrinter", 0.25f);
+    ProductPart* first = Make("Slab");
+    ProductPart* second = Make("Slab", slow);
+    for (int i = 0; i < 10; ++i) {
+        first->OnPrint();
+        second->OnPrint();
+    }
+    EXPECT_NEAR(Clip(first, 0).y, -0.8f, 1e-5f);
+    EXPECT_NEAR(Clip(second, 0).y, -0.95f, 1e-5f);
+
+    // Completing the first part leaves the other printer and its part as they were.
+    PrintUntilDone(first, 400);
+    EXPECT_EQ(printer->completedProductPart.Get(), first);
+    EXPECT_FALSE(slow->completedProductPart);
+    EXPECT_EQ(slow->productPart.Get(), second);
+    EXPECT_FALSE(second->isPrintDone);
+    EXPECT_NEAR(Clip(second, 0).y, -0.95f, 1e-5f);
+
+    PrintUntilDone(second, 800);  // 1.95 / 0.005 = 390 steps
+    EXPECT_EQ(slow->completedProductPart.Get(), second);
+    EXPECT_EQ(printer->completedProductPart.Get(), first);
+}
+
+TEST_F(ProductPartFixture, AHandedOverChildPrintsToCompletion) {
+    SceneObject* copy = engine.scene().Instantiate(*engine.scene().FindTemplate("Wrapper"));
+    const Vec4 assetDefault = MaterialLibrary::Instantiate("Default").GetVector("_ClippingCentre");
+    ProductPart* inner = copy->GetComponent<ProductPart>()->SetChildToMainProductPart();
+    ASSERT_NE(inner, nullptr);
+    engine.RunFor(0.1);  // past the removal of the wrapper's own component
+    Link(inner, printer);
+    // From -2 to the default limit of 0. One step of slack for rounding.
+    EXPECT_NEAR(PrintUntilDone(inner, 400), 100, 1);
+    EXPECT_EQ(printer->completedProductPart.Get(), inner);
+    EXPECT_GE(Clip(inner, 0).y, 100.f);
+    EXPECT_EQ(copy->GetComponent<MeshRenderer>()->material().GetVector("_ClippingCentre"), assetDefault)
+        << "only the child is printed";
+}
+
+TEST_F(ProductPartFixture, AWrapperLooksNoFurtherThanItsFirstChild) {
+    SceneObject* copy = engine.scene().Instantiate(*engine.scene().FindTemplate("Misplaced"));
+    // The second child does have a part, which must not be taken instead.
+    ASSERT_NE(copy->transform().GetChild(1)->gameObject().GetComponent<ProductPart>(), nullptr);
+    EXPECT_EQ(copy->GetComponent<ProductPart>()->SetChildToMainProductPart(), nullptr);
+}
+
 }  // namespace
